Pick joints and ordinary joints get mixed up. A body being dragged is kept from sleeping, but only Delete3DPhysicsPickJoint lifts that. Deleting the pick joint with Delete3DPhysicsJoint, or disabling it, leaves the body awake for good, while deleting one of two pick joints on a body lets it sleep under the other. A body should be kept awake exactly while an enabled pick joint holds it. Delete3DPhysicsPickJoint should still delete an ordinary joint, but leave its bodies' sleep state alone. Update3DPhysicsPickJoint should refuse a two-body 6-DOF joint with its existing "Joint is not a pick joint" error.

A pick joint does two things to the body it holds. It adds a soft six-DOF constraint to an anchor in the world, and it sets the body's activation state to DISABLE_DEACTIVATION so that the body keeps following the anchor. The constraint belongs to the Joint and goes away with it. The activation state belongs to the body, and only the code of Delete3DPhysicsPickJoint puts it back, so the result depends on which command the script happens to call.

The plainest failure is Delete3DPhysicsJoint. It finds the joint and deletes what Erase returns, without looking at the body. Suppose a pick joint has ID 100001 and its body is in DISABLE_DEACTIVATION. After Delete3DPhysicsJoint(100001), the present code leaves the body in DISABLE_DEACTIVATION with no joint left that could explain it. That body never sleeps again unless something else forces its state. With the new code the same call ends with the body in ACTIVE_TAG and its deactivation time at 0, which is what the pick command gives today.

Two pick joints on one body show the opposite fault. A script that supports two touches can reasonably create joints 100001 and 100002 on the same object. Deleting 100001 with the pick command forces ACTIVE_TAG at once, although 100002 still pulls on the body. If the second finger rests for a while, the body may fall asleep and stop following that anchor. The body therefore has to stay in DISABLE_DEACTIVATION until the second joint lets go as well.

Set3DPhysicsJointEnabled is a third way to end or resume a hold. It only calls setEnabled on the constraint, so a disabled pick joint no longer pulls but still keeps its body awake. Once disabling releases the body, enabling has to take hold of it again, because the body may have gone to sleep in the meantime.

The confusion also runs the other way. Delete3DPhysicsPickJoint treats body B of any joint as a held body, so deleting a hinge with it forces that hinge's body B to ACTIVE_TAG. If a pick joint also holds that body, its hold is lost. Update3DPhysicsPickJoint checks the kind, but JointKind::kSixDof covers the pick joint and the two-body 6-DOF joint alike, so the check lets the latter through.

Here is what that costs, with a world scale of 40. Take a two-body 6-DOF joint whose body A is unrotated at (1, 0, 0) in physics units, and call the update with a vector of (80, 0, 0). The present code writes (2, 0, 0) as the origin of frame A. That frame is relative to body A, so the attachment point lands at (3, 0, 0) in the world, and the joint's geometry is silently wrong. With the new code the call reports "Update3DPhysicsPickJoint: Joint is not a pick joint" and frame A keeps its origin.

So I first need a reliable way to recognise a pick joint. The creator uses the single-body constructor of btGeneric6DofConstraint, which puts the library's fixed body in the place of body A. A small predicate, IsPickJoint, can require the kSixDof kind and compare the address of body A with btTypedConstraint::getFixedBody(). That function returns the same static body every time, so comparing addresses is sound. The other users of AddJoint3D that I know of, the ragdolls, file hinges and cone twists, so they cannot match.

A separate JointKind value or a flag on Joint would be the obvious alternative. Both would have to be declared in the header, and a new kind would also change how the pick joint looks to any code that switches on the kind. The creator deliberately files it as a six-DOF joint so that the generic commands accept it. The constraint already carries the distinction, so I prefer to read it from there.

For the activation state I want one rule rather than a matching pair of set and reset calls. UpdatePickHold takes a body and scans the joint table for an enabled pick joint whose body B is that body. If it finds one, it sets DISABLE_DEACTIVATION; otherwise it forces ACTIVE_TAG and restarts the sleep timer. Creating, deleting and toggling a pick joint all call it after the table or the constraint has changed. Two joints on one body then need no special case, and no counter has to be kept in step.

Putting the release into the Joint destructor looks tempting, because it would cover every deletion. However, the table allows only one iteration at a time, and the physics world empties this table with DestroyWithItems, which deletes the items while it iterates. A scan started from the destructor would disturb that loop. The same holds for DeleteJointsOfBody3D, which a rigid body's teardown calls, and there the body is about to go anyway. The script commands are the right level for this.

Both delete commands then do the same work and differ only in the name used in the error message, so they can share DeleteJointByID. It has to take the address of the held body before erasing, because the constraint is gone afterwards. The body itself is not owned by the joint, so it is safe to use after the deletion. Delete3DPhysicsPickJoint keeps deleting any valid joint, since scripts may rely on that; for an ordinary joint it just no longer wakes body B.

In the creator, the call moves to after AddJoint3D. If no ID is free, the constraint is discarded and 0 is returned, and today the body would already be in DISABLE_DEACTIVATION by then. Taking hold only when the ID is non-zero avoids that. Nothing between the old position and the new one steps the world, so the timing makes no difference to a successful pick.

Set3DPhysicsJointEnabled needs some care with repeated calls. A script may pass 0 every frame, and each release restarts the sleep timer, which would keep the body awake just as before. I therefore compare the wanted value with isEnabled first and update the hold only when it really changes. One limit remains as it is today: a body that a script had put in DISABLE_DEACTIVATION itself goes to ACTIVE_TAG on release, because the earlier state is not recorded.

The tests should read the body's activation state after each path. Delete3DPhysicsJoint on a pick joint should give ACTIVE_TAG, and so should disabling the joint, while enabling it again should give DISABLE_DEACTIVATION. With two pick joints, the state should change only after the second deletion. Deleting a hinge with the pick command should remove the hinge and leave the state of its body B as it was. Finally, updating a two-body 6-DOF joint should report the error and leave getFrameOffsetA unchanged, while a real pick joint still moves its anchor.

@@ -180,6 +180,45 @@
     return body.isStaticOrKinematicObject();
 }
 
+// Pick joints share the six-DOF kind with the two-body joints; what sets them apart is the
+// library's fixed body, which the single-body constructor puts in the place of body A.
+bool IsPickJoint(const Joint& joint) {
+    const btTypedConstraint* constraint = joint.GetConstraint();
+    return constraint && joint.GetKind() == JointKind::kSixDof &&
+           &constraint->getRigidBodyA() == &btTypedConstraint::getFixedBody();
+}
+
+// Brings the body's activation state in line with the pick joints in the table; called after a
+// pick joint of the body was added, deleted, enabled or disabled. It iterates over the joint
+// table, so it must not be called from within another iteration or from the Joint destructor.
+void UpdatePickHold(btRigidBody& body) {
+    IdTable<Joint>& table = JointTable3D();
+    for (const Joint* joint = table.First(); joint; joint = table.Next()) {
+        const btTypedConstraint* constraint = joint->GetConstraint();
+        if (IsPickJoint(*joint) && constraint->isEnabled() && &constraint->getRigidBodyB() == &body) {
+            // A held body must not fall asleep, or it would stop following the anchor.
+            body.setActivationState(DISABLE_DEACTIVATION);
+            return;
+        }
+    }
+    // No pick joint holds the body any more: clear DISABLE_DEACTIVATION and restart the sleep
+    // timer, so the body can settle and sleep as usual.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+}
+
+// The work of both delete commands: any joint is deleted, and a pick joint also lets go of its
+// body.
+void DeleteJointByID(int jointId, const char* name) {
+    Joint* joint = FindJoint(jointId, name);
+    if (!joint) return;
+    // Read before the constraint goes; the body itself outlives the joint.
+    btRigidBody* held = IsPickJoint(*joint) ? &joint->GetConstraint()->getRigidBodyB() : nullptr;
+    // Erase hands back the Joint, and its destructor removes the constraint from the world.
+    delete JointTable3D().Erase(static_cast<std::uint32_t>(jointId));
+    if (held) UpdatePickHold(*held);
+}
+
 } // namespace
 
 // One table for all joints, created on first use with 1024 as its size argument.
@@ -316,9 +355,6 @@
     if (body->getCollisionFlags() &
         (btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT))
         return -1;
-    // The held body must not fall asleep while it is dragged, or it would stop following the
-    // anchor; the pick deletion command puts it back to ACTIVE_TAG.
-    body->setActivationState(DISABLE_DEACTIVATION);
     const btVector3 point = GetVector3ByID(positionId) / WorldScale3D();
     btTransform frameInB = btTransform::getIdentity();
     // The grab point is expressed in the body's own frame, so the body is held at that point
@@ -337,29 +373,20 @@
     for (int axis = 0; axis < 6; ++axis) constraint->setParam(BT_CONSTRAINT_STOP_CFM, 0.8f, axis);
     for (int axis = 0; axis < 6; ++axis) constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.1f, axis);
     // Filed as a six-DOF joint, so the generic getters and setters treat it like one.
-    return AddJoint3D(constraint, JointKind::kSixDof);
+    const int id = AddJoint3D(constraint, JointKind::kSixDof);
+    // The body is kept awake only once the joint exists; without a free ID it stays as it was.
+    if (id != 0) UpdatePickHold(*body);
+    return id;
 }
 
 // ---- deletion and state ----------------------------------------------------------------------
 
 void DELETE3DPHYSICSJOINT_0_L(int jointId) {
-    if (!FindJoint(jointId, "Delete3DPhysicsJoint")) return;
-    // Erase hands back the Joint, and its destructor removes the constraint from the world.
-    delete JointTable3D().Erase(static_cast<std::uint32_t>(jointId));
+    DeleteJointByID(jointId, "Delete3DPhysicsJoint");
 }
 
 void DELETE3DPHYSICSPICKJOINT_0_L(int jointId) {
-    Joint* joint = FindJoint(jointId, "Delete3DPhysicsPickJoint");
-    if (!joint) return;
-    // The held body is B, as set by the single-body constructor in the pick creator.
-    const auto* body = btRigidBody::upcast(&joint->GetConstraint()->getRigidBodyB());
-    if (btRigidBody* held = FindBody3D(PhysicsWorld3D::GetObjectIDOfBody(body))) {
-        // Clears the DISABLE_DEACTIVATION state set at pick time and restarts the sleep timer, so
-        // the body can settle and sleep as usual.
-        held->forceActivationState(ACTIVE_TAG);
-        held->setDeactivationTime(0);
-    }
-    delete JointTable3D().Erase(static_cast<std::uint32_t>(jointId));
+    DeleteJointByID(jointId, "Delete3DPhysicsPickJoint");
 }
 
 void UPDATE3DPHYSICSPICKJOINT_0_L_L(int jointId, int positionId) {
@@ -367,8 +394,9 @@
     Joint* joint = FindJoint(jointId, name);
     if (!joint) return;
     if (!CheckVector3(positionId, Message(name, "positionVec3 ID not valid").c_str())) return;
-    // Only a 6-DOF constraint has the world anchor this moves.
-    if (joint->GetKind() != JointKind::kSixDof) {
+    // Only a pick joint has the world anchor this moves; frame A of a two-body 6-DOF joint is
+    // relative to its body A.
+    if (!IsPickJoint(*joint)) {
         ReportError(Message(name, "Joint is not a pick joint").c_str());
         return;
     }
@@ -385,10 +413,17 @@
 }
 
 void SET3DPHYSICSJOINTENABLED_0_L_L(int jointId, int enabled) {
+    Joint* joint = FindJoint(jointId, "Set3DPhysicsJointEnabled");
+    if (!joint) return;
+    btTypedConstraint* constraint = joint->GetConstraint();
     // A positive value enables the constraint; 0 or a negative value disables it, so the solver
     // skips it.
-    if (Joint* joint = FindJoint(jointId, "Set3DPhysicsJointEnabled"))
-        joint->GetConstraint()->setEnabled(enabled > 0);
+    const bool enable = enabled > 0;
+    const bool changed = constraint->isEnabled() != enable;
+    constraint->setEnabled(enable);
+    // A disabled pick joint holds nothing, so its body may sleep until the joint is enabled again.
+    // Repeating the same value must not restart the body's sleep timer.
+    if (changed && IsPickJoint(*joint)) UpdatePickHold(constraint->getRigidBodyB());
 }
 
 int GET3DPHYSICSJOINTPOSITIONVECTOR_L_L(int jointId) {
